The upgrade panel treats the lvl number a house carries as its place in the chain. If the next house is not set in the scene data, the panel still offers the upgrade, takes the money and leaves the player with no house. A last house numbered one too low is sold to its owner again and again.

Make the order house1, house2, house3 decide what comes next. Where no next house exists there should be no arrow, price, low-balance message or charge, and an offer already showing should end. A correctly filled chain must behave as it does now.

The panel has two ideas of where the player stands. iniciarHouse picks a house by position: level 1 means house1, level 2 means house2, level 3 means house3. From then on proximaCasa, upgradeable and confirmarUpgrade all look at the lvl stored in the current house instead. The comment above proximaCasa admits the dependency when it says that the three houses must carry 1, 2 and 3. Nothing in these functions enforces that.

The worst consequence is in upgradeable. It returns true for any current house whose lvl is 1 or 2, and it does not check whether the house to move into is set. proximaCasa does return null in that case, so two functions that answer the same question can disagree. The offer and the charge follow upgradeable's rule, which is the wrong one of the two.

Take a player in house2, which carries lvl 2, with a balance of 600000 and with house3 empty. Today update sees an upgradeable house and enough money, so it shows the arrow and the price and sets ativado. confirmarUpgrade then removes 500000, copies the empty house3 into next, and assigns that to both atualHouse and user->house. The player has 100000 left, a congratulation on screen and no house. With the new code proximaCasa returns null, update never starts the offer, confirmarUpgrade returns before removeMoney, and the balance stays at 600000.

The second consequence needs only a wrong number. Suppose house3 carries lvl 2 by mistake and the player is in house2 with 1200000. The first confirmation leaves 700000 and moves to house3. Because that house says 2, the next update offers an upgrade again, and a second confirmation takes another 500000 to move from house3 to house3, which leaves 200000. With the new code house3 is the last place in the chain whatever number it carries, so the offer does not return and the player keeps 700000.

I want one definition of the chain and one of a step. A small function in an anonymous namespace, cadeia, returns the three house pointers in purchase order, and degrau finds the place of a given house among them. proximaCasa becomes the entry after the current one, and upgradeable becomes the question of whether proximaCasa returns a house. The offer, the insufficient balance message and the charge then cannot disagree about whether there is something to buy.

A smaller repair would be to keep the lvl comparisons and only test house2 and house3 for null in upgradeable. That would stop the move to an empty house, but the repeated sale of a misnumbered house would remain, and so would the three separate copies of the chain. Since the scene fields already give the order, I prefer to take it from them. The header does not change either, because house1, house2, house3, ativado and arrow are public members that free functions can read and set.

degrau needs care with empty values. If atualHouse is empty and one of the chain's places is empty too, a plain std::find would match null with null and report a real position. I therefore return the size of the chain for a null house before searching. A house that is not in the chain also yields that size, because std::find returns the end iterator. proximaCasa adds one to the result and compares it with the size, so both cases give null.

An empty place in the middle ends the chain for a player who stands before it. If house2 is empty and house3 is set, a player in house1 gets no offer. Skipping ahead to house3 would sell two steps for the price of one, and I do not think the panel should make that decision because of a hole in the scene data.

iniciarHouse keeps its results. Levels 1 to 3 select the matching entry of the chain, and any other level leaves atualHouse alone, which start relies on for its house1 fallback. A level whose house is not set still leaves atualHouse empty, as now. Falling back to house1 there would be worse, because a player restored at level 3 could then be offered house2 for money.

update becomes simpler once the offer is a single condition: there is a next house and the balance reaches upgradePrice. The arrow and ativado change only when that condition differs from ativado. This also fixes a case the present branches miss. Their second branch requires upgradeable() before it ends an offer, so if iniciarHouse(3) is called while an offer is showing, the arrow and price stay on although nothing can be bought. The new condition is false at the last house, so the next update removes both.

The price label is now set on each update, with the price during an offer and an empty string otherwise. That is cheap because setPrice compares the text first and writes only on a difference. The thresholds stay exact: with upgradePrice at 500000, a balance of 500000 starts the offer and 499999 ends it.

In confirmarUpgrade the order of effects stays the same. The balance is checked, removeMoney may still refuse, and only then does anything on the panel change. The present code clears the price label at once when leaving lvl 2 and otherwise leaves it for update. I keep that by asking upgradeable() after atualHouse has moved, so the label is cleared immediately when the house just bought is the last one. In a complete chain numbered 1, 2 and 3, this happens on exactly the same purchase as before.

abrirMenu needs no new logic, since it already asks upgradeable() before showing the insufficient balance message. Its result does change where the next house is not set: a player with too little money no longer reads that they cannot afford something that does not exist. Its comment speaks of the level of the house, which is no longer what decides, so I reword it. The comments on setPrice, update and proximaCasa need the same correction.

A test should clear house3, place the panel at house2 with 600000, run a frame and confirm, then check that the arrow is off, the balance is still 600000 and atualHouse is still house2. Another should give house3 an lvl of 2, buy it with 1200000, run a frame and check that 700000 remains with no second offer. A third should call iniciarHouse(3) during an offer and expect ativado to be false after the next update. The ordinary run from house1 to house3 should keep its present expectations, because for houses numbered 1, 2 and 3 position and lvl agree.

@@ -1,13 +1,16 @@
 /*
  * Runs the upgrade panel around two pieces of state: atualHouse, the current step of the chain,
- * and ativado, whether an upgrade is on offer. start picks the step from the user's level and
- * fills the labels, then update compares the balance with the price each frame and switches the
- * offer on or off. abrirMenu opens the menu only during an offer, and confirmarUpgrade charges the
- * user, moves atualHouse one step on and refills the panel.
+ * and ativado, whether an upgrade is on offer. The chain is house1, house2, house3 in that order,
+ * and a house's step is its place there, not the lvl it carries. start picks the step from the
+ * user's level and fills the labels, then update checks each frame that there is a next house and
+ * that the balance covers the price, and switches the offer on or off. abrirMenu opens the menu
+ * only during an offer, and confirmarUpgrade charges the user, moves atualHouse one step on and
+ * refills the panel.
  */
 #include "house/HouseUpgradeController.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/AutoSave.h"
@@ -17,6 +20,31 @@
 #include "platform/Engine.h"
 #include "ui/MessagePop.h"
 #include "ui/Tradutor.h"
+
+namespace {
+
+using Cadeia = std::array<House*, 3>;
+
+// The houses in the order they are bought; a place not set in the scene data is null. Everything
+// that asks what comes next goes through this list.
+Cadeia cadeia(const HouseUpgradeController& c) {
+    return {c.house1.get(), c.house2.get(), c.house3.get()};
+}
+
+// The place of `house` in the chain, from 0, or the chain's size when it is not there. No house
+// is never there, even when a place of the chain is empty too.
+size_t degrau(const Cadeia& casas, const House* house) {
+    if (!house) return casas.size();
+    return static_cast<size_t>(std::find(casas.begin(), casas.end(), house) - casas.begin());
+}
+
+// The offer and its arrow always change together.
+void marcarOferta(HouseUpgradeController& c, bool oferta) {
+    c.ativado = oferta;
+    if (c.arrow) c.arrow->setActive(oferta);
+}
+
+}  // namespace
 
 LUMA_REGISTER(HouseUpgradeController) {
     b.data("house1", &HouseUpgradeController::house1);
@@ -53,9 +81,9 @@
 }
 
 void HouseUpgradeController::iniciarHouse(int lvl) {
-    if (lvl == 1) atualHouse = house1;
-    if (lvl == 2) atualHouse = house2;
-    if (lvl == 3) atualHouse = house3;
+    const Cadeia casas = cadeia(*this);
+    if (lvl < 1 || lvl > static_cast<int>(casas.size())) return;
+    atualHouse = casas[static_cast<size_t>(lvl) - 1];
 }
 
 void HouseUpgradeController::preencherHouseUpgrade() {
@@ -66,13 +94,13 @@
     retraduzir();
 }
 
-// The step is chosen by the lvl stored in the current house, so house1, house2 and house3 must
-// carry 1, 2 and 3. Null means the last level or no current house, and retraduzir then empties
-// both labels.
+// The house one place after the current one. Null means the last house, a next place that is not
+// set, or a current house that is missing or not in the chain; retraduzir then empties both
+// labels. An empty place is not skipped: one price buys one step.
 House* HouseUpgradeController::proximaCasa() const {
-    House* h = atualHouse.get();
-    if (!h) return nullptr;
-    return h->lvl == 1 ? house2.get() : h->lvl == 2 ? house3.get() : nullptr;
+    const Cadeia casas = cadeia(*this);
+    const size_t seguinte = degrau(casas, atualHouse.get()) + 1;
+    return seguinte < casas.size() ? casas[seguinte] : nullptr;
 }
 
 void HouseUpgradeController::retraduzir() {
@@ -104,35 +132,25 @@
     proximaComodosTX->setText(added);
 }
 
+// The offer, the low-balance message and the charge all rest on this, so none of them can come
+// up without a house to move into.
 bool HouseUpgradeController::upgradeable() const {
-    House* h = atualHouse.get();
-    return h && (h->lvl == 1 || h->lvl == 2);
+    return proximaCasa() != nullptr;
 }
 
-// update calls this every frame while nothing is offered, so the label is written only when its
-// text changes.
+// update calls this every frame, so the label is written only when its text changes.
 void HouseUpgradeController::setPrice(const std::string& text) {
     if (housePrice && housePrice->getText() != text) housePrice->setText(text);
 }
 
-// ativado makes the arrow and price change only when the offer starts or ends. With 500000 needed,
-// a balance of 500000 starts it and 499999 ends it.
+// ativado makes the arrow change only when the offer starts or ends. With 500000 needed, a
+// balance of 500000 starts it and 499999 ends it; so does reaching a house with none after it,
+// whatever the balance.
 void HouseUpgradeController::update() {
     if (!user) return;
-    if (!ativado) {
-        setPrice("");
-        if (upgradeable()) {
-            if (user->money >= upgradePrice) {
-                if (arrow) arrow->setActive(true);
-                ativado = true;
-                setPrice(upgradePriceText);
-            }
-        }
-    } else if (upgradeable() && user->money < upgradePrice) {
-        if (arrow) arrow->setActive(false);
-        ativado = false;
-        setPrice("");
-    }
+    const bool oferta = upgradeable() && user->money >= upgradePrice;
+    if (oferta != ativado) marcarOferta(*this, oferta);
+    setPrice(oferta ? upgradePriceText : std::string());
 }
 
 void HouseUpgradeController::abrirMenu() {
@@ -140,8 +158,8 @@
         if (menu) menu->setActive(true);
         return;
     }
-    // The level of the house now, upgrades in this run included: at the top there is
-    // nothing left to afford.
+    // The place of the house now, upgrades in this run included: with no house after it
+    // there is nothing left to afford.
     if (user && upgradeable()) {
         Tradutor* t = Tradutor::INSTANCE.get();
         MessagePop::showEmptyText(t ? t->getText(Tradutor::_SALDO_INSUFICIENTE) : std::nullopt, MESSAGE_X,
@@ -152,23 +170,18 @@
 // The balance is checked again here because ativado only reflects the last update, and a refused
 // removeMoney returns before anything has changed.
 void HouseUpgradeController::confirmarUpgrade() {
-    House* h = atualHouse.get();
-    if (!h || !user) return;
-    luma::Ref<House> next;
-    if (h->lvl == 1 || h->lvl == 2) {
-        if (user->money < upgradePrice) return;
-        if (!user->removeMoney(upgradePrice)) return;
-        if (arrow) arrow->setActive(false);
-        if (h->lvl == 2) setPrice("");
-        next = h->lvl == 1 ? house2 : house3;
-    } else {
-        return;
-    }
-    // Clearing the offer lets update judge the next level afresh: 1200000 at level 1 leaves
-    // 700000, so the arrow returns on the next update, while the 200000 left after level 3 offers
+    // The house is settled before the charge: without one to move into, no money is taken.
+    House* next = proximaCasa();
+    if (!next || !user) return;
+    if (user->money < upgradePrice) return;
+    if (!user->removeMoney(upgradePrice)) return;
+    // Clearing the offer lets update judge the next step afresh: 1200000 at house1 leaves
+    // 700000, so the arrow returns on the next update, while the 200000 left at house3 offers
     // nothing.
-    ativado = false;
+    marcarOferta(*this, false);
     atualHouse = next;
+    // With no house after the new one the price goes at once; otherwise update decides.
+    if (!upgradeable()) setPrice("");
     MessagePop::showEmptyText(std::string("Wow, House +1"), MESSAGE_X, MESSAGE_Y);
     preencherHouseUpgrade();
     user->house = next;
